The RepairDocument probe can fail one write of the output per invocation, with failwrite=N. To learn whether an interrupted repair leaves the folder as it was, someone has to guess how many writes there are and start the probe once for each. We want failwrite=each: fail the writes in turn, and then the committing rename, each on a fresh scratch folder. It should report any failure that leaves a file changed, missing or extra, and then do the ordinary run. It may not be combined with direct. Also, output=directory currently leaves its scratch folder behind at exit; that should be cleaned up.

The repair promises that its output takes the place of the file at its name only when everything else has succeeded. The probe tests that promise through FailWrites, which counts the writes of the output and the committing rename together and fails the one whose number equals failAt. With failwrite=N, that is one point of failure per process. The promise, however, is about every point, and nothing in the option handling covers more than one.

Take a fixture whose repair makes three writes and then the rename. Today failwrite=1 to failwrite=3 fail the writes, failwrite=4 fails the rename, and failwrite=5 fails nothing and logs "writes 4". The only way to learn that four is the last useful number is to make a run in which nothing fails, by overshooting or with failwrite=0, and read that line. Whoever wants full coverage needs five invocations and has to compare five listings by eye.

The counter already contains the stopping rule. If a run ends with fewer counted calls than the requested number, nothing failed and every earlier number has been tried. So a loop that raises n from 1 needs no advance count, and it stops by itself at the first run where writes.writes is below n. For the same fixture, rounds 1 to 4 fail, round 5 counts 4 and ends the loop, and the summary reads "failwrite=each: 4 failed, 0 left a change" if the folder survives each failure.

I could first do a clean run to get the count and then loop up to it. That costs the same number of repairs, and it splits the knowledge of how many writes there are between two places. Letting the overshooting round end the loop is simpler, and it also handles a repair that makes no counted call: round 1 ends at once with "0 failed".

Each round must start from the same folder. At present the copy of FILE, the thing placed at the output name, the read-only bit and the date are set up inline, once, in RunRepairDocument. I move that into LayScratch, driven by a small ScratchLayout, and have it empty the folder first. The ordinary run uses the same function, so a round and an ordinary run cannot start from different conditions. The usage errors keep their texts, and the output kinds are still tried in the same order.

Emptying the folder exposes an existing fault. RemoveScratch calls unlink on every entry, and unlink does not remove a directory. With output=directory, out.qwd therefore stays, the final rmdir fails because the folder is not empty, and a probe_repair folder remains in the temporary directory after each such run. A sweep with output=directory would also fail in its second round, when mkdir finds the name taken. std::remove handles both files and empty directories, so a shared EmptyFolder fixes the exit path and makes the reset possible.

EmptyFolder takes the folder as a parameter. At exit it gets the scratch path, as before. Between rounds it gets ".", which is safe only because RunRepairDocument throws if chdir into the scratch folder fails, so LayScratch is never reached from another working directory. It collects the names through Entries before deleting, so it does not delete entries while reading the directory.

Comparing only doc.qwd with its first bytes would miss most of what can go wrong. A failed run can leave a temporary file, damage what stood at the output name, or replace a file with another that holds the same bytes. So I record the folder before and after each round: name, inode number, mode and content. The inode matters for output=hardlink, where equal bytes in a different file mean that the link has been broken. The mode comes from lstat, so a symbolic link that turns into a regular file is noticed as well. Content is read only when stat finds a regular file, which keeps the reader away from the directory case.

A round that leaves no difference logs no line of its own. A round that does leave one logs the number of the failing write and each name with "gone", "changed" or "new". If the second write left an extra file called x, the line would be "write 2 fails: x (new)", and the summary would count one change. This keeps the listing short in the good case and precise in the bad one.

The rounds use engine::SilentTarget() for both job.log and job.findings. It is a real list that drops its lines, and OpenChecked already passes it to the check, so the engine still does its full work. Without it, every round would repeat the repair's whole log. Message boxes and the Save As host's own lines still reach the listing, because they do not go through these two lists. That is acceptable, since they show how each failure is announced.

After the sweep, the scratch folder is laid out once more and the ordinary run follows with the real lists. The result, the file kept by the out option, again and the closing folder listing therefore mean what they mean without failwrite=each. The alternative was to return a count of bad rounds, but that would give the result record a second meaning. If the document does not open, the sweep stops in its first round and the entry point returns -1, as it does today, with the reason logged once.

Opening, attaching faults, repairing, detaching and closing are written out twice, in RepairDirect and in the scratch path. The sweep would make a third copy, so RepairOnce takes that sequence and both existing paths call it. It returns -1 when the document does not open, which cannot be confused with the repair's own results of 0 and 1. It also clears host->asked, because SaveAsHost answers only its first question; otherwise every round after the first would see a cancelled dialog. For a single run this changes nothing, as asked is already false then.

failwrite=each has to be recognised before the failwrite= prefix, or the word would be passed to ParseInt as a number. I refuse it together with direct, because that mode repairs FILE itself and the sweep depends on resetting its input between rounds. failread=N can be combined with it: every round gets the same read fault, and if the repair then stops before writing, the sweep ends early with a smaller count.

A test should pin down that a sound fixture gives a summary with no changes, and that its first number matches the "writes" line of a run with a large failwrite=N. Two more cases are worth having: output=directory should leave nothing in TMPDIR, and a sweep with saveas=NAME should log the same answer in each round. Running time grows with the number of writes, since every round repairs the whole document, so the option suits small fixtures best.

@@ -3,7 +3,9 @@
 // does, and repaired with the options given; the findings list of the
 // check of the copy is the target "list", the repair's log "log". After the
 // run the probe logs the output's length, document offset and index, and
-// whether the document itself still holds its first bytes.
+// whether the document itself still holds its first bytes. With
+// failwrite=each that run comes after a sweep: one run for each write that
+// can fail, and a line for each that did not leave the folder as it was.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,7 +52,7 @@
     bool FailRename() override { return ++writes == failAt; }
 };
 
-// The sheet around the Repair page: a Save As that answers once.
+// The sheet around the Repair page: a Save As that answers once a run.
 struct SaveAsHost final : engine::RepairHost {
     ProbeEnv* env = nullptr;
     std::optional<std::string> answer;
@@ -68,18 +71,6 @@
 
 std::string scratch;
 
-void RemoveScratch() {
-    if (scratch.empty()) return;
-    if (DIR* d = opendir(scratch.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") unlink((scratch + "/" + n).c_str());
-        }
-        closedir(d);
-    }
-    rmdir(scratch.c_str());
-}
-
 std::vector<std::string> Entries(const std::string& folder = ".") {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -91,6 +82,58 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes what stands in FOLDER: files, links and empty folders.
+void EmptyFolder(const std::string& folder) {
+    for (const std::string& n : Entries(folder)) std::remove((folder + "/" + n).c_str());
+}
+
+void RemoveScratch() {
+    if (scratch.empty()) return;
+    EmptyFolder(scratch);
+    rmdir(scratch.c_str());
+}
+
+// What stands at one name of the scratch folder: which file it is, its kind
+// and permission bits, and its bytes (through a link, the linked file's).
+struct Standing {
+    std::string name;
+    ino_t file = 0;
+    mode_t mode = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+std::vector<Standing> ScratchState() {
+    std::vector<Standing> all;
+    for (const std::string& n : Entries()) {
+        Standing& s = all.emplace_back();
+        s.name = n;
+        struct stat st {};
+        if (lstat(n.c_str(), &st) == 0) {
+            s.file = st.st_ino;
+            s.mode = st.st_mode;
+        }
+        if (stat(n.c_str(), &st) == 0 && S_ISREG(st.st_mode)) s.bytes = testsupport::ReadFileBytes(n);
+    }
+    return all;
+}
+
+// The names that differ between two states; empty when none does.
+std::string Changes(const std::vector<Standing>& before, const std::vector<Standing>& after) {
+    const auto at = [](const std::vector<Standing>& all, const std::string& name) {
+        return std::find_if(all.begin(), all.end(), [&](const Standing& s) { return s.name == name; });
+    };
+    std::string line;
+    for (const Standing& b : before) {
+        const auto a = at(after, b.name);
+        if (a == after.end()) line += " " + b.name + " (gone)";
+        else if (*a != b) line += " " + b.name + " (changed)";
+    }
+    for (const Standing& a : after)
+        if (at(before, a.name) == before.end()) line += " " + a.name + " (new)";
+    return line;
 }
 
 void LogOutput(ProbeEnv& env, const std::string& name) {
@@ -150,25 +193,36 @@
     return f;
 }
 
+// One repair of `file`, from its open to its close, under the faults given;
+// the job brings its options, output name and lists. The repair's result,
+// or -1 when the document does not open.
+int RepairOnce(ProbeEnv& env, engine::RepairJob& job, const std::string& file, int64_t failAt, FailWrites& writes,
+               SaveAsHost* host) {
+    FailReads faults;
+    engine::DocFile* f = OpenChecked(env, file, failAt, faults);
+    if (!f) return -1;
+    job.repairedFileName = file;
+    if (writes.failAt >= 0) job.outputFaults = &writes;
+    if (host) host->asked = false;
+    job.host = host;
+    const int r = engine::RepairDocument(job);
+    f->faults = nullptr;
+    engine::CloseDocument(f);
+    return r;
+}
+
 // FILE itself, repaired in place; the log says what became of it and of
 // its folder.
 int RepairDirect(ProbeEnv& env, engine::RepairJob& job, const std::vector<uint8_t>& bytes, int64_t failAt,
                  FailWrites& writes, SaveAsHost* host) {
     const std::string& file = env.file;
-    FailReads faults;
-    engine::DocFile* f = OpenChecked(env, file, failAt, faults);
-    if (!f) return -1;
     // The document as the output name: the repair asks before replacing it.
     job.prompts = true;
     job.outputName = file;
-    job.repairedFileName = file;
     job.log = &env.ctx.logList;
     job.findings = &env.ctx.list;
-    if (writes.failAt >= 0) job.outputFaults = &writes;
-    job.host = host;
-    const int r = engine::RepairDocument(job);
-    f->faults = nullptr;
-    engine::CloseDocument(f);
+    const int r = RepairOnce(env, job, file, failAt, writes, host);
+    if (r < 0) return r;
     if (writes.failAt >= 0) env.Log(engine::Format("writes %lld", static_cast<long long>(writes.writes)));
     env.Log(testsupport::ReadFileBytes(file) == bytes ? "document unchanged" : "document replaced");
     const size_t slash = file.rfind('/');
@@ -178,8 +232,68 @@
     return r;
 }
 
+// What the scratch folder holds when a run starts.
+struct ScratchLayout {
+    std::string file;            // FILE, for the message
+    std::vector<uint8_t> bytes;  // of doc.qwd
+    bool readOnlyDoc = false;
+    std::string outName;
+    std::string output;          // the KIND of output=; empty: nothing at outName
+};
+
+// Lays the scratch folder, the current one, out afresh.
+void LayScratch(const ScratchLayout& layout) {
+    EmptyFolder(".");
+    if (!testsupport::WriteFileBytes("doc.qwd", layout.bytes)) throw UsageError("cannot copy " + layout.file);
+    const std::string& outName = layout.outName;
+    const std::string& output = layout.output;
+    bool made = true;
+    if (output == "directory") made = mkdir(outName.c_str(), 0755) == 0;
+    else if (output == "existing" || output == "readonly") {
+        made = testsupport::WriteFileBytes(outName, testsupport::Bytes("old"));
+        if (output == "readonly") made = made && chmod(outName.c_str(), 0444) == 0;
+    } else if (output == "symlink") made = symlink("doc.qwd", outName.c_str()) == 0;
+    else if (output == "hardlink") made = link("doc.qwd", outName.c_str()) == 0;
+    else if (!output.empty()) throw UsageError("output= takes directory readonly existing symlink hardlink");
+    if (!made) throw UsageError("cannot make " + outName);
+    if (layout.readOnlyDoc && chmod("doc.qwd", 0444) != 0) throw UsageError("cannot make doc.qwd read-only");
+    // The document's date shows in the log: the same on every run.
+    const struct timeval dated[2] = {{1600000000, 0}, {1600000000, 0}};
+    if (utimes("doc.qwd", dated) != 0) throw UsageError("cannot date doc.qwd");
+}
+
+// Runs the repair on a fresh scratch folder with its first write failing,
+// then its second, and so on to the rename, until a run has nothing left to
+// fail. A failure should leave the folder as the run found it: one that does
+// not is logged, and at the end their number. The lists of these runs are
+// silent. False when the document does not open.
+bool SweepWrites(ProbeEnv& env, const ScratchLayout& layout, const engine::RepairJob& options, int64_t failAt,
+                 SaveAsHost* host) {
+    long long changed = 0;
+    for (int64_t n = 1;; ++n) {
+        LayScratch(layout);
+        const std::vector<Standing> before = ScratchState();
+        engine::RepairJob job = options;
+        job.log = engine::SilentTarget();
+        job.findings = engine::SilentTarget();
+        FailWrites writes;
+        writes.failAt = n;
+        if (RepairOnce(env, job, "doc.qwd", failAt, writes, host) < 0) return false;
+        if (writes.writes < n) {
+            env.Log(engine::Format("failwrite=each: %lld failed, %lld left a change", static_cast<long long>(n - 1),
+                                   changed));
+            return true;
+        }
+        const std::string changes = Changes(before, ScratchState());
+        if (changes.empty()) continue;
+        ++changed;
+        env.Log(engine::Format("write %lld fails:", static_cast<long long>(n)) + changes);
+    }
+}
+
 // Options: corruption undo styles scramble extract inplace prompts,
-// failread=N, failwrite=N, output=directory|readonly|existing|symlink|hardlink
+// failread=N, failwrite=N, failwrite=each (the sweep, then the run without a
+// failing write), output=directory|readonly|existing|symlink|hardlink
 // (what stands at out.qwd before the run), readonlydoc, saveas=NAME|cancel,
 // direct (with inplace: FILE itself is repaired, no scratch copy, so that
 // its owner, links and attributes can be looked at from outside).
@@ -191,7 +305,7 @@
     std::string output;
     SaveAsHost host;
     host.env = &env;
-    bool saveAs = false, again = false;
+    bool saveAs = false, again = false, sweep = false;
     for (const std::string& a : args) {
         if (a == "corruption") job.repairCorruption = true;
         else if (a == "undo") job.removeUndo = true;
@@ -204,6 +318,7 @@
         else if (a == "readonlydoc") readOnlyDoc = true;
         else if (a == "direct") direct = true;
         else if (a.rfind("failread=", 0) == 0) failAt = ProbeEnv::ParseInt(a.substr(9));
+        else if (a == "failwrite=each") sweep = true;
         else if (a.rfind("failwrite=", 0) == 0) writes.failAt = ProbeEnv::ParseInt(a.substr(10));
         else if (a.rfind("output=", 0) == 0) output = a.substr(7);
         else if (a.rfind("saveas=", 0) == 0) {
@@ -211,10 +326,11 @@
             if (a != "saveas=cancel") host.answer = a.substr(7);
         } else
             throw UsageError("RepairDocument takes corruption undo styles scramble extract inplace prompts "
-                             "readonlydoc again direct failread=N failwrite=N output=KIND saveas=NAME|cancel");
-    }
-    if (direct && (!inPlace || !output.empty() || readOnlyDoc || again || job.extract))
-        throw UsageError("direct repairs FILE itself: with inplace, and without output=, readonlydoc, again, extract");
+                             "readonlydoc again direct failread=N failwrite=N|each output=KIND saveas=NAME|cancel");
+    }
+    if (direct && (!inPlace || !output.empty() || readOnlyDoc || again || job.extract || sweep))
+        throw UsageError("direct repairs FILE itself: with inplace, and without output=, readonlydoc, again, extract, "
+                         "failwrite=each");
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(env.file);
     if (direct) return RepairDirect(env, job, bytes, failAt, writes, saveAs ? &host : nullptr);
     const char* tmp = std::getenv("TMPDIR");
@@ -223,39 +339,22 @@
     scratch = dir;
     std::atexit(RemoveScratch);
     // Names relative to the scratch folder keep the listing the same from run to run.
-    if (chdir(dir.c_str()) != 0 || !testsupport::WriteFileBytes("doc.qwd", bytes))
-        throw UsageError("cannot copy " + env.file);
-
-    const std::string outName = job.extract ? "out.txt" : "out.qwd";
-    bool made = true;
-    if (output == "directory") made = mkdir(outName.c_str(), 0755) == 0;
-    else if (output == "existing" || output == "readonly") {
-        made = testsupport::WriteFileBytes(outName, testsupport::Bytes("old"));
-        if (output == "readonly") made = made && chmod(outName.c_str(), 0444) == 0;
-    } else if (output == "symlink") made = symlink("doc.qwd", outName.c_str()) == 0;
-    else if (output == "hardlink") made = link("doc.qwd", outName.c_str()) == 0;
-    else if (!output.empty()) throw UsageError("output= takes directory readonly existing symlink hardlink");
-    if (!made) throw UsageError("cannot make " + outName);
-    if (readOnlyDoc && chmod("doc.qwd", 0444) != 0) throw UsageError("cannot make doc.qwd read-only");
-    // The document's date shows in the log: the same on every run.
+    if (chdir(dir.c_str()) != 0) throw UsageError("cannot copy " + env.file);
+    // Dates are logged in one time zone wherever the probe runs.
     setenv("TZ", "UTC0", 1);
     tzset();
-    const struct timeval dated[2] = {{1600000000, 0}, {1600000000, 0}};
-    if (utimes("doc.qwd", dated) != 0) throw UsageError("cannot date doc.qwd");
-
-    FailReads faults;
-    engine::DocFile* f = OpenChecked(env, "doc.qwd", failAt, faults);
-    if (!f) return -1;
+
+    const std::string outName = job.extract ? "out.txt" : "out.qwd";
+    const ScratchLayout layout{env.file, bytes, readOnlyDoc, outName, output};
+    SaveAsHost* const sheet = saveAs ? &host : nullptr;
     job.prompts = inPlace || prompts;
     job.outputName = inPlace ? "doc.qwd" : outName;
-    job.repairedFileName = "doc.qwd";
+    if (sweep && !SweepWrites(env, layout, job, failAt, sheet)) return -1;
+    LayScratch(layout);
     job.log = &env.ctx.logList;
     job.findings = &env.ctx.list;
-    if (writes.failAt >= 0) job.outputFaults = &writes;
-    if (saveAs) job.host = &host;
-    const int r = engine::RepairDocument(job);
-    f->faults = nullptr;
-    engine::CloseDocument(f);
+    const int r = RepairOnce(env, job, "doc.qwd", failAt, writes, sheet);
+    if (r < 0) return r;
     if (writes.failAt >= 0) env.Log(engine::Format("writes %lld", static_cast<long long>(writes.writes)));
 
     // The file at the output name after the run; none when nothing is there.
@@ -303,7 +402,7 @@
 }
 PROBE_ENTRY_POINT(RepairDocument,
                   "[corruption] [undo] [styles] [scramble] [extract] [inplace] [prompts] [readonlydoc] [again] "
-                  "[direct] [failread=N] [failwrite=N] [output=KIND] [saveas=NAME|cancel]",
+                  "[direct] [failread=N] [failwrite=N|each] [output=KIND] [saveas=NAME|cancel]",
                   RunRepairDocument);
 
 }  // namespace
